The render argument tests lean on refusals. They reject frame rates of 0 and 1001 and a side of 16385, but never check that the permitted --fps, --size and --frames values beside those limits are accepted. A refused row that fails prints just its last argument, which is often "1" or "0". The check for a too short --seconds also passes if parsing throws instead of the frame count. Please pin the accepted side, the setting's speed near the highest rate, and numbered names at and beyond their width or malformed, and make failures explain themselves.

The table in WrongArgumentsAreUsageErrors lists requests that must throw usage_error, and the loop under it checks only the type of the exception. That proves refusal, but not that the refusal has the right cause or begins at the right value. The rows with --fps 0 and --fps 1001 would both pass against a parser that refused every rate. The same holds for 10x16385, which would also be refused if the limit on a side were 1000.

The cure for this is to put an accepted value directly beside the refused one. For --fps those are 1 and 1000, for a side it is 16384, and for --frames on an animation it is 1. The header of the parser gives largest_render_side as 16384 and highest_render_frame_rate as 1000, and it names both as the largest value rather than the first one too many. The expectations therefore follow from the documented contract, and I can compare with those constants directly.

I put these checks in a test of their own, ValuesAtTheirLimitsAreAccepted, and not inside the table of wrong requests. An accepted request has fields to look at, whereas a refused one has only its exception. Two command lines are enough: one takes the lowest rate with the widest picture, and the other takes the highest rate with the tallest picture. For the other side I use 180 and 320, which are ordinary sizes, so each size reaches its limit in one direction only.

Those two command lines also carry --frames, with values 1 and 7. The header says that --frames is the number of frames written and that the rate matters only for --seconds. With --frames 7, render_frame_count has to return 7 at 1000 frames per second and again at 25. An implementation that scaled the count by the rate would give itself away there.

The second weakness is the failure message. The loop streams arguments.back(), or "(none)" for the empty row. For the row that gives --frames 5 together with --seconds 1, a failure would print "1", and for --fps 0 it would print "0". For the row with only two positional arguments it would print "n". Whoever reads that has to go back to the table and work out which row was meant.

Joining all the arguments into one string would identify the row, but it would still leave the reader to find what is wrong with it. I prefer to give each row a short reason, so that the same failure prints "--frames and --seconds together". The long comment above the table, which now lists the kinds of error in prose, then becomes unnecessary, because each row carries its own part of it. A local struct with a vector and a string is enough for this, and it matches the name_case tables used for the numbered names.

The bad output names need no reason, because there the last argument is exactly what is wrong: "o.jpg" or "frame_%s.png" explains itself. I move those ten names into a plain list that goes through one loop and streams the name. Every request refused today stays in the test, either in the table or in that list.

Two size rows are worth adding while the table is open. The present ones try 0 as a width and 16385 as a height, so a parser that checked each side against only one of its two bounds would pass. Adding 10x0 and 16385x10 closes both gaps. They also pair with the accepted 16384x180 and 320x16384, so both directions have a value on each side of the upper limit.

The third weakness is in the check on --seconds 0.001. Its comment says that the value parses and that the error comes from render_frame_count, but parsed and render_frame_count both sit inside the same EXPECT_THROW. If parse_render_arguments started to throw usage_error for such a short time, the check would still pass and the comment would be wrong. Parsing has to happen outside the macro for the claim to be tested.

Once the parsed arguments are in a variable, I can count their frames at two rates. At 60 frames per second, 0.001 seconds is 0.06 of a frame, which rounds to 0, so render_frame_count throws. At 1000 frames per second it is one frame, so the result is 1. The same request being valid at one rate and invalid at the other shows why the parser must not decide this. Under the present check only the 60 case runs, and only for o.gif, so I run both rates for o.gif, o.mp4 and f%d.png, the three names the loop above it already uses.

A picture is different, since the count is then the number of frames run before it is taken, and zero is the black start. The present code pins that for --frames 0. The header restricts the error for --seconds to animations, so o.png with --seconds 0.001 at 60 has to give 0. I add that check beside its counterpart, because an implementation that threw for every kind of output would otherwise go unnoticed.

The setting's designed speed has a similar gap. The present captions are 25 and 500000, and 500000 is cut to highest_render_frame_rate. Those two values are so far apart that a cut starting at the wrong place would not show. With "999" the rate must stay 999, and with "1001" it must become 1000. I place these before the 500000 case, at a point where fix_speed is already checked, so that the caption is the value that counts.

For numbered names, the row with 123456 shows that a width of 4 does not cut a longer number, and the row with 7 shows the padding. The transition between them is where an error of one would appear: 9999 fills the width exactly and 10000 is the first to exceed it. Number 0 is also worth a row, because the header allows it and a digit loop that stops at zero would print only padding or nothing. With "%d.png", which has no padding to hide behind, it must give "0.png".

Malformed patterns are tried through the whole command line, while the only error checked on numbered_file_name::parse directly is a name without a number. The header promises that parse itself throws usage_error for any other use of the percent sign, so I check that promise at its source, including a name that ends in a bare percent sign. I leave the width of 99 to the command line list, because the header does not say how wide a field may be. The opening comment of the tests should mention the accepted limits and this direct check. The program itself needs no change, since every new expectation follows from what its headers already state.

@@ -3,9 +3,10 @@
  * and passes it to parse_render_arguments, and each test checks the resulting render_arguments
  * fields or the render_frame_count and render_frame_rate helpers that read them. The output file's
  * extension chooses a picture, an animated GIF, a video container or a numbered picture sequence.
- * Options may come before, between or after the three positional arguments, and each malformed
- * request must throw usage_error. numbered_file_name is tested on its own as a printf-like pattern
- * holding one integer field.
+ * Options may come before, between or after the three positional arguments, each malformed request
+ * must throw usage_error, and --fps, --size and --frames must be accepted up to their limits.
+ * numbered_file_name is tested on its own as a printf-like pattern holding one integer field, and
+ * must refuse malformed patterns by itself.
  */
 #include "export/render_arguments.h"
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(render_frame_count(given, 25), 63) << "2.5 s at 25 frames per second, rounded";
 }
 
+TEST(RenderArguments, ValuesAtTheirLimitsAreAccepted) {
+    // One step further is refused in WrongArgumentsAreUsageErrors.
+    const render_arguments lowest = parsed({"l", "n", "o.gif", "--fps", "1", "--size", "16384x180", "--frames", "1"});
+    EXPECT_EQ(lowest.frames_per_second, 1);
+    EXPECT_EQ(lowest.width, largest_render_side);
+    EXPECT_EQ(lowest.height, 180);
+    EXPECT_EQ(render_frame_count(lowest, 1), 1);
+    const render_arguments highest =
+        parsed({"l", "n", "o.gif", "--fps", "1000", "--size", "320x16384", "--frames", "7"});
+    EXPECT_EQ(highest.frames_per_second, highest_render_frame_rate);
+    EXPECT_EQ(highest.width, 320);
+    EXPECT_EQ(highest.height, largest_render_side);
+    // --frames is the count itself, whatever the rate.
+    EXPECT_EQ(render_frame_count(highest, 1000), 7);
+    EXPECT_EQ(render_frame_count(highest, 25), 7);
+}
+
 TEST(RenderArguments, TheFrameRateFollowsTheSettingUnlessGiven) {
     settings_controls form;
     const render_arguments plain = parsed({"l", "n", "o.gif"});
@@ -91,58 +109,61 @@
     EXPECT_EQ(render_frame_rate(plain, form), 60);
     form.fix_speed.set_checked(true);
     EXPECT_EQ(render_frame_rate(plain, form), 25);
+    // Just under the highest rate the caption is used as it stands; just over, it is cut.
+    form.designed_speed.set_caption("999");
+    EXPECT_EQ(render_frame_rate(plain, form), 999);
+    form.designed_speed.set_caption("1001");
+    EXPECT_EQ(render_frame_rate(plain, form), highest_render_frame_rate);
     form.designed_speed.set_caption("500000");
     EXPECT_EQ(render_frame_rate(plain, form), highest_render_frame_rate) << "a widened speed bar";
     EXPECT_EQ(render_frame_rate(parsed({"l", "n", "o.gif", "--fps", "12"}), form), 12);
 }
 
 TEST(RenderArguments, WrongArgumentsAreUsageErrors) {
-    // Rows cover missing or extra positional arguments, an option with no value, negative,
-    // non-numeric and non-finite values, "1e3", --frames together with --seconds, a frame rate of
-    // 0 or 1001, a size of 0 or 16385, malformed sizes, a seed beyond 32 bits, an unknown option,
-    // an unknown or absent extension, and number patterns other than one plain %d with an optional
-    // zero pad and width.
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {"l", "n"},
-        {"l", "n", "o.gif", "extra"},
-        {"l", "n", "o.gif", "--frames"},
-        {"l", "n", "o.gif", "--frames", "-1"},
-        {"l", "n", "o.gif", "--frames", "ten"},
-        {"l", "n", "o.gif", "--frames", "5", "--seconds", "1"},
-        {"l", "n", "o.gif", "--seconds", "-2"},
-        {"l", "n", "o.gif", "--seconds", "inf"},
-        {"l", "n", "o.gif", "--seconds", "1e3"},
-        {"l", "n", "o.gif", "--fps", "0"},
-        {"l", "n", "o.gif", "--fps", "1001"},
-        {"l", "n", "o.gif", "--size", "0x10"},
-        {"l", "n", "o.gif", "--size", "10x16385"},
-        {"l", "n", "o.gif", "--size", "10"},
-        {"l", "n", "o.gif", "--size", "10x"},
-        {"l", "n", "o.gif", "--seed", "4294967296"},
-        {"l", "n", "o.gif", "--skip", "-3"},
-        {"l", "n", "o.gif", "--verbose"},
-        {"l", "n", "o.jpg"},
-        {"l", "n", "noextension"},
-        {"l", "n", "frame_%04d.gif"},
-        {"l", "n", "frame_%s.png"},
-        {"l", "n", "frame_%d_%d.png"},
-        {"l", "n", "frame_%-4d.png"},
-        {"l", "n", "frame_%4.png"},
-        {"l", "n", "frame_%.png"},
-        {"l", "n", "100%.png"},
-        {"l", "n", "frame_%99d.png"},
-    };
-    // The last argument is streamed so that a failing row can be told apart; an empty row prints
-    // "(none)".
-    for (const auto& arguments : wrong)
-        EXPECT_THROW(parsed(arguments), usage_error) << (arguments.empty() ? "(none)" : arguments.back());
+    struct wrong_case {
+        std::vector<std::string> arguments;
+        std::string why;
+    };
+    // Each row has one thing wrong with it, which a failure prints.
+    const wrong_case wrong[] = {
+        {{}, "no arguments"},
+        {{"l", "n"}, "no output"},
+        {{"l", "n", "o.gif", "extra"}, "a fourth positional argument"},
+        {{"l", "n", "o.gif", "--frames"}, "--frames without a value"},
+        {{"l", "n", "o.gif", "--frames", "-1"}, "negative --frames"},
+        {{"l", "n", "o.gif", "--frames", "ten"}, "--frames not a number"},
+        {{"l", "n", "o.gif", "--frames", "5", "--seconds", "1"}, "--frames and --seconds together"},
+        {{"l", "n", "o.gif", "--seconds", "-2"}, "negative --seconds"},
+        {{"l", "n", "o.gif", "--seconds", "inf"}, "--seconds not finite"},
+        {{"l", "n", "o.gif", "--seconds", "1e3"}, "--seconds with an exponent"},
+        {{"l", "n", "o.gif", "--fps", "0"}, "--fps below 1"},
+        {{"l", "n", "o.gif", "--fps", "1001"}, "--fps above the highest rate"},
+        {{"l", "n", "o.gif", "--size", "0x10"}, "a width of 0"},
+        {{"l", "n", "o.gif", "--size", "10x0"}, "a height of 0"},
+        {{"l", "n", "o.gif", "--size", "16385x10"}, "a width above the largest side"},
+        {{"l", "n", "o.gif", "--size", "10x16385"}, "a height above the largest side"},
+        {{"l", "n", "o.gif", "--size", "10"}, "--size of one number"},
+        {{"l", "n", "o.gif", "--size", "10x"}, "--size ending at the x"},
+        {{"l", "n", "o.gif", "--seed", "4294967296"}, "--seed beyond 32 bits"},
+        {{"l", "n", "o.gif", "--skip", "-3"}, "negative --skip"},
+        {{"l", "n", "o.gif", "--verbose"}, "an unknown option"},
+    };
+    for (const wrong_case& each : wrong) EXPECT_THROW(parsed(each.arguments), usage_error) << each.why;
+    // Unknown or absent extensions, a numbered GIF, and number patterns other than one plain %d
+    // with an optional zero pad and width.
+    for (const std::string out : {"o.jpg", "noextension", "frame_%04d.gif", "frame_%s.png", "frame_%d_%d.png",
+                                  "frame_%-4d.png", "frame_%4.png", "frame_%.png", "100%.png", "frame_%99d.png"})
+        EXPECT_THROW(parsed({"l", "n", out}), usage_error) << out;
     // An animation of no frame is one too; a picture after no frame is the black start.
-    for (const std::string out : {"o.gif", "o.mp4", "f%d.png"})
+    for (const std::string out : {"o.gif", "o.mp4", "f%d.png"}) {
         EXPECT_THROW(parsed({"l", "n", out, "--frames", "0"}), usage_error) << out;
-    // 0.001 seconds at 60 frames per second parses but yields no frame, so the error comes from
-    // render_frame_count rather than from parsing.
-    EXPECT_THROW(render_frame_count(parsed({"l", "n", "o.gif", "--seconds", "0.001"}), 60), usage_error);
+        // 0.001 seconds parses: it is one frame at 1000 frames per second but none at 60, so the
+        // error comes from render_frame_count.
+        const render_arguments brief = parsed({"l", "n", out, "--seconds", "0.001"});
+        EXPECT_EQ(render_frame_count(brief, 1000), 1) << out;
+        EXPECT_THROW(render_frame_count(brief, 60), usage_error) << out;
+    }
+    EXPECT_EQ(render_frame_count(parsed({"l", "n", "o.png", "--seconds", "0.001"}), 60), 0);
     EXPECT_EQ(render_frame_count(parsed({"l", "n", "o.png", "--frames", "0"}), 60), 0);
 }
 
@@ -156,7 +177,10 @@
     // gives a literal percent sign on either side of the field.
     const name_case cases[] = {
         {"frame_%04d.png", 7, "frame_0007.png"},
+        {"frame_%04d.png", 9999, "frame_9999.png"},
+        {"frame_%04d.png", 10000, "frame_10000.png"},
         {"frame_%04d.png", 123456, "frame_123456.png"},
+        {"%d.png", 0, "0.png"},
         {"%d.png", 12, "12.png"},
         {"f%3d.png", 5, "f  5.png"},
         {"100%%_%02d.png", 3, "100%_03.png"},
@@ -171,6 +195,10 @@
     // signs are %% escapes is an error.
     EXPECT_FALSE(numbered_file_name::parse("plain.png").has_value());
     EXPECT_THROW(numbered_file_name::parse("only%%.png"), usage_error) << "no number";
+    // Malformed fields are refused here already, without a command line around them.
+    for (const std::string pattern : {"frame_%s.png", "frame_%d_%d.png", "frame_%-4d.png", "frame_%4.png",
+                                      "frame_%.png", "100%.png", "frame_%"})
+        EXPECT_THROW(numbered_file_name::parse(pattern), usage_error) << pattern;
 }
 
 }  // namespace
